The navigator's typing test changes the application's keyboard input interval and leaves it changed, whether it passes or stops at a failed check. The interval should return to its previous value when that test ends, so later tests don't depend on which test ran before them.

The typing test calls QApplication::setKeyboardInputInterval(60000) so that "z" and "e" make one search text. Later it calls the same function with 0 so that every key starts a new search. The setting is static on QApplication, so it belongs to the application and not to the view under test. It therefore outlives the ShownSample of that test, and neither call site remembers the earlier value.

Suppose the interval is 400 ms when the test starts. At present a passing run leaves it at 0. If the comparison of currentNote() with 5 fails after the "ze" keys, QCOMPARE returns from the function and the interval stays at 60000. A test that follows and types would then get a different grouping of keys depending on how this one ended. The other tests here probably do not type, so this is a trap for the next case that does and not a wrong result today. With the new code both runs end at 400 again.

A plain call at the end of the test that sets the old value would cover only the passing run, because a failed check leaves the function early. I want the restoration tied to scope, so I use a small class, KeyboardInterval, next to ShownSample. Its member initialiser reads the current interval before the constructor body sets the new one, and its destructor puts the saved value back. Writing a fixed number back would be wrong as well, since the starting value can differ between platforms.

The change to 0 goes through set() on the same object. A second KeyboardInterval would also restore correctly, but one object makes it clear that a single value is saved. Copying is disabled, because a copy would restore the interval a second time. The values in force while the keys are typed remain 60000 and then 0, so the existing checks keep their meaning and none has to be altered.

@@ -39,6 +39,22 @@
     return load(w);
 }
 
+// Sets the interval within which typed keys make one search text, and puts the old one back
+// at the end of the scope, also when a check fails on the way: the interval belongs to the
+// application, so the tests that follow would otherwise run with it.
+class KeyboardInterval {
+public:
+    explicit KeyboardInterval(int ms) { set(ms); }
+    ~KeyboardInterval() { set(m_previous); }
+    KeyboardInterval(const KeyboardInterval&) = delete;
+    KeyboardInterval& operator=(const KeyboardInterval&) = delete;
+
+    void set(int ms) { QApplication::setKeyboardInputInterval(ms); }
+
+private:
+    const int m_previous = QApplication::keyboardInputInterval();
+};
+
 // The sample in a shown 300 x 300 view (the view goes before the notes it shows).
 struct ShownSample {
     Publication pub = sample();
@@ -89,7 +105,7 @@
         view.setFocus();
 
         // Keys typed within the interval make one search text.
-        QApplication::setKeyboardInputInterval(60000);
+        KeyboardInterval interval(60000);
         QSignalSpy changed(&view, &NavigatorView::focusChanged);
         QTest::keyClicks(&view, QStringLiteral("ze"));
         QCOMPARE(view.currentNote(), 5);
@@ -109,7 +125,7 @@
 
         // With no interval every key starts a new search, after the focused note, wrapping
         // round.
-        QApplication::setKeyboardInputInterval(0);
+        interval.set(0);
         QTest::keyClicks(&view, QStringLiteral("a"));
         QCOMPARE(view.currentNote(), 0);
         QTest::keyClicks(&view, QStringLiteral("a"));
